The discovery that the provider announces and the one that getDiscovery() returns can disagree. If the first network has no discovery, a later network that has one is returned but never announced. While the loss of the active network is being announced, the lost discovery is still returned. A listener that throws at that moment leaves the dead network listed and no successor chosen.

Please make the announced and the returned discovery follow one choice, let a usable network take over whenever none is active, and make the takeover survive a throwing listener. A network without a discovery should cause no announcement.

The provider keeps two answers to the question of which discovery the process uses. Listeners are told about the entry whose m_active is true, while getDiscovery() walks m_contexts and returns the first discovery it finds, without looking at m_active. As long as the first listed context has a discovery and nothing is being lost, both rules name the same entry. The problems appear where they do not.

The first such place is the arrival of a context. onContextAvailable activates an entry only when m_contexts.size() is 1, and it does not ask whether that entry has a discovery. The UpnpContext constructor allows for a null result from tools_config_service_discovery_new, and such an entry stays listed. An entry like that can therefore hold the active role with nothing to offer, and it blocks every later context, because the size is then 2 or more.

Take context A without a discovery, followed by context B with discovery dB. Under the present lines A becomes active and null is sent. B arrives, the size is 2, and nothing is sent. From then on getDiscovery() returns dB, but a listener that subscribed at the start has heard only null and is not told about dB until A goes away. With the new lines A's arrival sends nothing, B's arrival marks B active and sends dB, and getDiscovery() returns dB as well.

The second place is the loss of the active context. onContextUnavailable clears m_active and sends null while the entry is still in m_contexts. Suppose A has dA and is active, and B has dB and waits. When A is lost, a listener that calls getDiscovery() from inside the null callback gets dA, the discovery it is just being told to give up. isConfigServiceAvailable() builds on getDiscovery(), so it can still return true at that moment if dA has a proxy. With the new lines both calls agree with the announcement: getDiscovery() gives null and isConfigServiceAvailable() gives false. The sequence that listeners hear, null and then dB, is the same as before.

This matters because the daemon uses both routes: it subscribes to the changes and also asks isConfigServiceAvailable() directly, and its consumer change handler takes whatever getDiscovery() returns at that moment. Code that mixes the two should not have to know which of them is ahead.

The third place is an exception. Signal::send lets an exception from a callback leave the send, and the GObject connection catches it further out. If a listener throws on the null, onContextUnavailable ends before m_contexts.erase(entry) and before the successor is chosen. The lost entry stays listed, getDiscovery() may go on returning its discovery, and B is never promoted. Even a context that arrives later does not help, because the list is not empty and the test for size 1 fails.

The root of all three is that the active mark is only a side note to the list. I make it the single source of truth instead. At most one entry is active, an active entry always has a discovery, and whenever nothing is active the first listed entry with a discovery may take the role. getDiscovery() then only looks up the active entry. Arrival and loss share one selection step, which does nothing when an entry is already active.

The opposite repair would be to drop m_active and let the first entry with a discovery count as current everywhere. That fixes the arrival case, but updateDiscovery relies on the flag to choose between the discovery and null. It also leaves no way to express the moment between a loss and the takeover, when B is listed and usable but has not been announced yet. With the flag, that moment is simply the state in which no entry is active.

The class declaration stays as it is, so I put the lookup and the selection into the unnamed namespace. UpnpContext is a private nested class and cannot be named there, so both helpers are templates over the list type. They use only m_active and getDiscovery(), which are public members of the entry. The file's neighbours already use C++17 features, so generic lambdas and a deduced return type are no obstacle.

For the loss I splice the entry into a local std::list before anything is sent. Splicing moves the node without copying it, so the discovery stays alive during the null announcement, as it does today. The local list is cleared before the successor is announced, which keeps the present order in which the old discovery is released first. An inactive entry is dropped without a signal when the local list goes out of scope.

An exception from the null announcement is held in a std::exception_ptr, the successor is activated and announced, and then the exception is rethrown. Swallowing it would be simpler, but a daemon may install a handler that ends the process on such an exception, and that must still happen. If the successor's announcement throws as well, the second exception leaves the function and the first one is lost. I accept that, because the state is already correct by then: the mark is set before the send.

Re-entry also needs a thought. If a listener runs the main loop inside the null callback, another context may arrive in the middle of the loss. The nested call then activates the first usable entry and announces it, and the outer call finds an active entry and sends nothing more. A listener that subscribes during the null callback hears null at once if other contexts remain, and then the successor. If the lost context was the only one, the list is already empty, so the new listener hears nothing until a context takes over.

Callers can notice a few differences. A first context without a discovery no longer triggers a null announcement, and losing it no longer does either, because it was never active. Inside the null callback getDiscovery() returns null instead of the old discovery. An exception from that callback reaches the handler only after the successor has been announced. In the ordinary case, where every context has a discovery and nobody throws, the announcements and their order do not change, and a later arrival still does not displace the active context.

Tests should pin down the loss with two contexts: inside the null callback getDiscovery() is null and isConfigServiceAvailable() is false, and the second context's discovery follows. A second case uses a listener that throws on null and checks that getDiscovery() afterwards returns the remaining context's discovery. A third loses the only context with the same throwing listener and checks that the next arrival is announced. The case without a discovery is harder to set up, since tools_config_service_discovery_new probably seldom returns null for a real context, so it may need a substitute for that function.

@@ -2,10 +2,12 @@
  * Follows the device's GUPnP network contexts and picks one configuration-service discovery for
  * the whole process. The context manager reports contexts appearing and disappearing. Each useful
  * context, meaning neither loopback nor the access-point interface, is wrapped in an UpnpContext
- * that starts its own discovery. Only the first context listed while the list is empty is marked
- * active, and its discovery is sent through m_discoveryChanged. When the active context goes away,
- * listeners first get null, and then the first remaining context that has a discovery is promoted
- * and announced.
+ * that starts its own discovery. At most one listed context is marked active, and it always has a
+ * discovery. While none is active, the first listed context with a discovery is promoted and its
+ * discovery is sent through m_discoveryChanged. This is checked when a context arrives and when
+ * the active one goes away; the active context is never displaced by a later one. A lost active
+ * context leaves the list first, then listeners get null, and then the successor is announced.
+ * getDiscovery() follows the same mark, so it agrees with the announcements.
  */
 #include <sonaveracpp/ConfigServiceDiscoveryProvider.h>
 
@@ -15,6 +17,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Morvex
 {
@@ -34,11 +37,36 @@
     return GSSDP_CLIENT(context);
 }
 
+// UpnpContext is private to the provider, so the helpers below are templates over its list.
+
+// The entry that is marked active, or end() when there is none.
+template <typename Contexts> auto findActive(Contexts &contexts)
+{
+    return std::find_if(contexts.begin(), contexts.end(), [](const auto &entry) { return entry.m_active; });
+}
+
+// Marks the first entry that has a discovery as active and returns it, so that the caller can
+// announce it. Returns null and changes nothing when an entry is active already or when no entry
+// has a discovery.
+template <typename Contexts> typename Contexts::pointer activateFirstUsable(Contexts &contexts)
+{
+    if (findActive(contexts) != contexts.end()) {
+        return nullptr;
+    }
+    const auto usable = std::find_if(contexts.begin(), contexts.end(),
+                                     [](const auto &entry) { return bool(entry.getDiscovery()); });
+    if (usable == contexts.end()) {
+        return nullptr;
+    }
+    usable->m_active = true;
+    return &*usable;
+}
+
 } // namespace
 
 // Builds the discovery for this context and activates it as a control point, so searching starts
 // as soon as the entry is listed. If creation gave null, the entry stays listed without a
-// discovery.
+// discovery and is passed over whenever an active context is chosen.
 ConfigServiceDiscoveryProvider::UpnpContext::UpnpContext(GUPnPContext *context)
     : m_context(context), m_discovery(tools_config_service_discovery_new(context))
 {
@@ -65,22 +93,21 @@
 
 ConfigServiceDiscoveryProvider::~ConfigServiceDiscoveryProvider() = default;
 
-// Returns the discovery of the first listed context that has one, without looking at m_active.
-// Gives null when no entry has a discovery.
+// Returns the discovery of the active context. Gives null when no context is active, which is also
+// the case while the loss of the active one is being announced.
 CPointer<ToolsConfigServiceDiscovery> ConfigServiceDiscoveryProvider::getDiscovery() const
 {
-    for (const UpnpContext &entry : m_contexts) {
-        if (CPointer<ToolsConfigServiceDiscovery> discovery = entry.getDiscovery()) {
-            return discovery;
-        }
-    }
-    return nullptr;
+    const auto active = findActive(m_contexts);
+    if (active == m_contexts.end()) {
+        return nullptr;
+    }
+    return active->getDiscovery();
 }
 
 bool ConfigServiceDiscoveryProvider::isConfigServiceAvailable() const
 {
     CPointer<ToolsConfigServiceDiscovery> discovery = getDiscovery();
-    // Only true when there is a discovery and that discovery has already produced a proxy.
+    // Only true when a context is active and its discovery has already produced a proxy.
     return discovery && tools_config_service_discovery_get_proxy(discovery.get()) != nullptr;
 }
 
@@ -88,6 +115,8 @@
 {
     // With no context listed, nothing is called now. An empty callback is never called, but it is
     // still connected.
+    // With contexts listed but none active, the callback hears null now and the discovery of the
+    // next active context later.
     if (!m_contexts.empty() && callback) {
         callback(getDiscovery());
     }
@@ -111,13 +140,12 @@
         return;
     }
     // Constructing the entry starts its discovery. std::list keeps existing entries where they
-    // are, so front() and the entries from earlier lookups stay valid.
+    // are, so an entry that is being announced further up the stack stays valid.
     m_contexts.emplace_back(context);
-    // Only a context that arrives into an empty list becomes active at once. Later arrivals wait
-    // as possible successors, and their arrival sends nothing.
-    if (m_contexts.size() == 1) {
-        m_contexts.front().m_active = true;
-        updateDiscovery(m_contexts.front());
+    // Without an active context the first usable entry takes over at once. While a context is
+    // active, later arrivals wait as possible successors, and their arrival sends nothing.
+    if (const UpnpContext *chosen = activateFirstUsable(m_contexts)) {
+        updateDiscovery(*chosen);
     }
 }
 
@@ -128,30 +156,39 @@
     if (entry == m_contexts.end()) {
         return;
     }
-    const bool wasActive = entry->m_active;
-    entry->m_active = false;
+    // The entry leaves m_contexts before anything is announced, so it cannot stay listed when a
+    // listener throws. The local list keeps its discovery alive during the announcement.
+    std::list<UpnpContext> lost;
+    lost.splice(lost.begin(), m_contexts, entry);
     // Losing an inactive context changes nothing that listeners were told, so it is dropped
     // without a signal.
-    if (!wasActive) {
-        m_contexts.erase(entry);
+    if (!lost.front().m_active) {
         return;
     }
-    // With m_active now false, this sends null while the entry still holds its discovery, before
-    // the erase releases it.
-    updateDiscovery(*entry);
-    m_contexts.erase(entry);
-    // The successor is the first remaining entry with a non-null discovery. If there is none, no
-    // context is active and listeners stay at null.
-    auto successor = std::find_if(m_contexts.begin(), m_contexts.end(),
-                                  [](const UpnpContext &candidate) { return bool(candidate.getDiscovery()); });
-    if (successor != m_contexts.end()) {
-        successor->m_active = true;
+    // With m_active now false, this sends null. A listener that throws must not keep the remaining
+    // contexts from taking over, so its exception waits until the successor is announced.
+    lost.front().m_active = false;
+    std::exception_ptr failure;
+    try {
+        updateDiscovery(lost.front());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The lost discovery is released before its successor is announced.
+    lost.clear();
+    // If no remaining entry has a discovery, no context is active and listeners stay at null. If a
+    // listener let another context arrive meanwhile, one may be active and announced already.
+    if (const UpnpContext *successor = activateFirstUsable(m_contexts)) {
         updateDiscovery(*successor);
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // The address and interface are read only for the log line. m_active alone chooses between sending
-// the entry's discovery and sending null.
+// the entry's discovery and sending null. A lost entry has already left m_contexts when it is
+// passed here.
 void ConfigServiceDiscoveryProvider::updateDiscovery(const UpnpContext &entry)
 {
     GSSDPClient *client = clientOf(entry.getContext());
